The gate tests build their gate for left-to-right passes only, so right-to-left, top-down and down-top gates are never tried with a real body leaving the trigger area. A fault in how those directions reach the teleporter would go unnoticed. Please cover a hero walking left through a right-left gate, a hero crossing a left-right gate the wrong way and then coming back, and a hero leaving vertical gates over the top and underneath. The turn-back test should also fail, and not hang, when the hero never reaches the gate. The existing checks must stay as strict as they are.

MakeGate sets passDir to PASSDIRECTION::LEFT_RIGHT and takes nothing but the world, so each gate it returns starts in that one direction. The walking tests use it as it comes: one sends the hero right until it jumps to the exit, the other sends it right and then turns it back. PASSDIRECTION has three more values, and neither walk uses them.

The path that matters is longer than the direction comparison. The physics has to report the exit, OnTriggerExit has to accept the side, GetPassedBody has to hand the body over, and OnSpawn has to move it. The test named GateDirectionsTestTheLeavingBodyAgainstTheGateCentre has a direction and a position in its cases, so it probably asks IsRightDirection directly. That settles the comparison, but not that a gate with another direction sends anybody anywhere.

The smallest opening is a second parameter on MakeGate, the pass direction, with LEFT_RIGHT as its default. Calls that pass only the world then get the same gate as today. I could let each test overwrite passDir after the call, since the field is public. But MakeGate activates the gate before it returns, and I prefer a gate that is complete when it is enabled.

The new walks need the same loop as the teleport test: step a frame, look at the position, and give up after 100 frames. Copying it three more times would be clumsy, so the fixture gets a WalkUntil helper. It sends OnMove with the given x, steps until a condition holds, and returns the number of frames used. The limit becomes the constant kWalkFrames, still 100.

Returning the count and not a bool is deliberate. Today the teleport test asserts that frame is less than 100, so a jump on the hundredth frame counts as a failure. A bool taken from the final condition would accept that case and loosen the check slightly. With the count, ASSERT_LT against kWalkFrames means exactly what it means now, and the loop steps the same frames, because stopping at x >= 10 is the negation of continuing while x < 10.

The turn-back test has a related weakness. Its loop runs while the hero's x is below -0.1 and has no limit. If the hero stood still at its start of x = -2, the condition would stay true and the test would never finish. With WalkUntil the same stuck hero uses up 100 frames, the helper returns 100, and ASSERT_LT fails with a message. For a hero that does walk, the loop ends on the same frame as before, so what follows starts from the same position.

The right-left case mirrors the existing walk. The hero starts at x = 2 and goes left through a RIGHT_LEFT gate. With a half width of 0.45 and the gate's left edge at -0.2, it leaves near x = -0.65, which is left of the centre at 0, so it has passed. Under the present MakeGate the gate would be LEFT_RIGHT, the same exit would count as the wrong side, and the hero would keep walking. With the direction passed in, it should land at (20, 5), and both the gate and the teleporter should hold it.

The wrong-way case matters as much. A hero that turns back inside the gate never crosses the centre, so it does not show what happens after a complete crossing against the pass direction. I walk a hero from x = 2 to x = -2 through a left-right gate and expect both ObjectPassed and BodyToTeleport to be null. Then it walks right again and must be sent. That also pins down that a refused exit does not use up the gate.

Vertical gates are harder to reach by walking, and a jump or a fall would tie the test to tuning values that have nothing to do with gates. I place the hero inside the area and then move it out with SetPosition. Body's header says that writing the entity's position moves the body at once, so the next physics step should see it outside and report the exit. The hero stands on the floor first, which gives the trigger three frames to register it.

For the vertical test I put a DOWN_TOP gate and a TOP_DOWN gate in the same place. Lifting the hero to y = 10 must give it to the first gate and leave the second empty, since 10 is above the gates' centre at 1.5. Putting it back and then moving it to y = -5 must give it to the second. One exit is thus judged by both gates, and no hero or gate has to be destroyed between cases.

I check only x after a vertical exit. Two frames pass after each move, so the hero has probably begun to fall from the exit at y = 5, and a tight check on y would depend on gravity. Its x has no reason to change, so 20 with a tolerance of 0.2 is safe. In the right-left walk the loop stops on the frame of the jump, so there y can be checked against 5 as well.

The existing assertions about who passed and where the hero lands stay as they are, as do those after the turn back. The comment about the 100-frame limit moves to the helper, because that is where the limit now lives, while the remark that x = 10 is out of walking reach stays beside the teleport test. No header has to change: everything the new tests call on the gate and the teleporter is already public.

@@ -66,6 +66,21 @@
         p->AddComponent<frost::Cloud>()->CollisionLayer = fl::LayerMask::Of(kPlayer);
         p->SetActive(true);
         return p;
+    }
+    // The most frames a walk may take. It keeps a hero that gets stuck, or a gate that never fires,
+    // from hanging the test.
+    static constexpr int kWalkFrames = 100;
+    // Walks the hero along x, 1 for right and -1 for left, until `done` holds. Returns the frames
+    // it took, which is kWalkFrames when the walk was given up. The stick stays pushed afterwards.
+    template <class Done>
+    int WalkUntil(const Hero& h, float x, Done done) {
+        h.Op("OnMove", Vec2{x, 0});
+        int frame = 0;
+        while (frame < kWalkFrames && !done()) {
+            rig.Frames(1);
+            ++frame;
+        }
+        return frame;
     }
     // The three frames let the physics ground the hero and let the carrier or cloud below take it
     // as a child; callers rely on both.
@@ -329,7 +344,8 @@
 
 // Builds the gate inactive and wires its event to the teleporter on the same entity. The exit
 // entity is separate and belongs to the world too.
-Gate MakeGate(fl::World& w) {
+// `dir` is the direction that counts as a pass.
+Gate MakeGate(fl::World& w, frost::PASSDIRECTION dir = frost::PASSDIRECTION::LEFT_RIGHT) {
     Gate g;
     g.exit = w.CreateEntity("Exit");
     g.exit->SetPosition({20, 5, 0});
@@ -343,7 +359,7 @@
     bc->SetTrigger(true);
     g.gate = g.e->AddComponent<frost::OneWayTrigger>();
     g.gate->CollisionLayer = fl::LayerMask::Of(kPlayer);
-    g.gate->passDir = frost::PASSDIRECTION::LEFT_RIGHT;
+    g.gate->passDir = dir;
     g.teleport = g.e->AddComponent<frost::TeleportBody>();
     g.teleport->spawnPoint = g.exit;
     // This call is listed first because the teleporter needs a body before OnSpawn; with none it
@@ -367,15 +383,10 @@
     // their own.
     h.e->AddComponent<fl::SpriteRenderer>();
     rig.Frames(3);
-    h.Op("OnMove", Vec2{1, 0});
-    int frame = 0;
-    // The loop ends on the frame of the jump to x = 20, as x = 10 is out of walking reach this
-    // early. The cap of 100 frames keeps a gate that never fires from hanging the test.
-    while (frame < 100 && h.e->Position().x < 10) {
-        rig.Frames(1);
-        ++frame;
-    }
-    ASSERT_LT(frame, 100) << "the gate never sent the hero";
+    // The walk ends on the frame of the jump to x = 20, as x = 10 is out of walking reach this
+    // early.
+    ASSERT_LT(WalkUntil(h, 1, [&] { return h.e->Position().x >= 10; }), kWalkFrames)
+        << "the gate never sent the hero";
     EXPECT_EQ(g.gate->ObjectPassed(), h.e);
     EXPECT_EQ(g.teleport->BodyToTeleport(), h.e);
     EXPECT_NEAR(h.e->Position().x, 20, 0.2f);
@@ -395,8 +406,8 @@
     Gate g = MakeGate(rig.world);
     Hero h = rig.MakeHero({-2, kStandY});
     rig.Frames(3);
-    h.Op("OnMove", Vec2{1, 0});
-    while (h.e->Position().x < -0.1f) rig.Frames(1);
+    ASSERT_LT(WalkUntil(h, 1, [&] { return h.e->Position().x >= -0.1f; }), kWalkFrames)
+        << "the hero never reached the gate";
     // At about x = -0.1 the hero overlaps the gate, whose left edge is at -0.2, but its centre has
     // not crossed x = 0. It then leaves on the side it came from, which is no pass from left to
     // right.
@@ -405,6 +416,59 @@
     EXPECT_LT(h.e->Position().x, -2);
     EXPECT_EQ(g.gate->ObjectPassed(), nullptr);
     EXPECT_EQ(g.teleport->BodyToTeleport(), nullptr);
+}
+
+TEST_F(CarrierTest, ARightLeftGateTeleportsAHeroWalkingLeftThroughIt) {
+    rig.Floor();
+    Gate g = MakeGate(rig.world, frost::PASSDIRECTION::RIGHT_LEFT);
+    Hero h = rig.MakeHero({2, kStandY});
+    rig.Frames(3);
+    // The hero walks away from x = 10, so only the teleport can take it there.
+    ASSERT_LT(WalkUntil(h, -1, [&] { return h.e->Position().x >= 10; }), kWalkFrames)
+        << "the gate never sent the hero";
+    EXPECT_EQ(g.gate->ObjectPassed(), h.e);
+    EXPECT_EQ(g.teleport->BodyToTeleport(), h.e);
+    EXPECT_NEAR(h.e->Position().x, 20, 0.2f);
+    EXPECT_NEAR(h.e->Position().y, 5, 0.1f);
+}
+
+TEST_F(CarrierTest, AGateCrossedTheWrongWayLetsTheHeroThroughAndSendsItOnItsWayBack) {
+    rig.Floor();
+    Gate g = MakeGate(rig.world);
+    Hero h = rig.MakeHero({2, kStandY});
+    rig.Frames(3);
+    // The gate's left edge is at -0.2 and the hero is 0.45 wide to each side, so at x = -2 it has
+    // left the gate altogether.
+    ASSERT_LT(WalkUntil(h, -1, [&] { return h.e->Position().x <= -2; }), kWalkFrames)
+        << "the hero never crossed the gate";
+    EXPECT_EQ(g.gate->ObjectPassed(), nullptr);
+    EXPECT_EQ(g.teleport->BodyToTeleport(), nullptr);
+
+    ASSERT_LT(WalkUntil(h, 1, [&] { return h.e->Position().x >= 10; }), kWalkFrames)
+        << "the refused crossing used up the gate";
+    EXPECT_EQ(g.gate->ObjectPassed(), h.e);
+    EXPECT_NEAR(h.e->Position().x, 20, 0.2f);
+}
+
+TEST_F(CarrierTest, VerticalGatesSendAHeroThatLeavesOverTheTopOrUnderneath) {
+    rig.Floor();
+    // Both gates fill the same place, so each exit is judged by both of them.
+    Gate up = MakeGate(rig.world, frost::PASSDIRECTION::DOWN_TOP);
+    Gate down = MakeGate(rig.world, frost::PASSDIRECTION::TOP_DOWN);
+    Hero h = rig.MakeHero({0, kStandY});
+    rig.Frames(3);
+    h.e->SetPosition({0, 10, 0});  // out over the top
+    rig.Frames(2);
+    EXPECT_EQ(up.gate->ObjectPassed(), h.e);
+    EXPECT_EQ(down.gate->ObjectPassed(), nullptr);
+    EXPECT_NEAR(h.e->Position().x, 20, 0.2f);
+
+    h.e->SetPosition({0, kStandY, 0});  // back inside
+    rig.Frames(3);
+    h.e->SetPosition({0, -5, 0});  // out underneath, below the floor
+    rig.Frames(2);
+    EXPECT_EQ(down.gate->ObjectPassed(), h.e);
+    EXPECT_NEAR(h.e->Position().x, 20, 0.2f);
 }
 
 TEST_F(CarrierTest, GateDirectionsTestTheLeavingBodyAgainstTheGateCentre) {
